The configuration dialog test cannot tell a dialog that does not answer from one that does. A check box that never replies is reported as unchecked, and a text or click that is never taken up passes silently. A missing answer should fail the test and name the control, so that a hung dialog cannot pass for a correct one. A click that ends the program must stay acceptable.

sendTo starts with result at 0, calls SendMessageTimeoutA and ignores that function's return value, which is the only sign of whether the window replied. When the reply does not come within kReplyTimeoutMs, or the call fails at once, sendTo therefore returns 0 as if the window had said so. For BM_GETCHECK, 0 is BST_UNCHECKED, so checked turns a missing answer into a plausible state. setText and click drop the result altogether, so they lose the failure too.

Take checked("Rom") against a dialog whose thread is stuck. At present SendMessageTimeoutA returns 0, result stays 0, the comparison with BST_CHECKED gives false, and an EXPECT_FALSE around the call passes although nothing was read. With the new code sendTo returns an empty optional and checked records a failure that names Rom. It still returns false, but the test can no longer pass. If the dialog does answer 0 or 1, checked gives false or true exactly as it does now.

I make sendTo return std::optional<LRESULT>, because every LRESULT value may be a genuine answer and no number is free to mean "none". Putting an expectation inside sendTo would be shorter, but sendTo knows neither the control's name nor whether silence is acceptable for that message. The three members know both, so the checks belong there. I also mark sendTo [[nodiscard]], so that a later helper does not drop the outcome unnoticed. The type needs the <optional> header, which I include directly.

The delicate case is click. Pressing a button that closes the dialog may end the program's thread before the reply reaches the test, and that is a correct outcome. So click accepts either an answer or the end of the program, for which it waits up to another kReplyTimeoutMs. I prefer this to inspecting GetLastError, since the exact code for a receiver that disappears is a detail I would have to verify under Wine. If a click opens a modal box that nobody dismisses, BM_CLICK does not return in time and the program keeps running, so click now fails and names the button. A crash during a click still satisfies this check, so the checks that follow the click have to catch it. For setText and checked there is no such exception, because neither message should end the program.

The checks stay non-fatal, like the one control already makes for a name it cannot find. For such a name the null window makes sendTo fail too, so a second message follows the first, and click additionally waits for its bound. The stricter timing is that a text or a check-box query that takes longer than 5000 ms to be answered, or a click whose handler takes longer than 5000 ms, with the program still running 5000 ms after that, now counts as a failure. A responsive dialog replies well within that bound, so the existing tests should see the same values as before, and they already exercise all three helpers.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,14 @@
 
 constexpr UINT kReplyTimeoutMs = 5000;
 
-LRESULT sendTo(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+// The window's answer; empty when none came, as from a window that hangs or is gone. That is
+// not an answer of 0, which a check box gives when it is unchecked.
+[[nodiscard]] std::optional<LRESULT> sendTo(HWND window, UINT message, WPARAM wParam = 0,
+                                            LPARAM lParam = 0) {
     DWORD_PTR result = 0;
-    ::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
-                          &result);
+    if (!::SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReplyTimeoutMs,
+                               &result))
+        return std::nullopt;
     return static_cast<LRESULT>(result);
 }
 
@@ -80,12 +85,20 @@
     }
     std::string text(const std::string& name) const { return windowText(control(name)); }
     bool checked(const std::string& name) const {
-        return sendTo(control(name), BM_GETCHECK) == BST_CHECKED;
+        const std::optional<LRESULT> state = sendTo(control(name), BM_GETCHECK);
+        EXPECT_TRUE(state.has_value()) << name << " did not answer whether it is checked";
+        return state == BST_CHECKED;
     }
     void setText(const std::string& name, const std::string& value) const {
-        sendTo(control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
-    }
-    void click(const std::string& name) const { sendTo(control(name), BM_CLICK); }
+        const std::optional<LRESULT> taken =
+            sendTo(control(name), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value.c_str()));
+        EXPECT_TRUE(taken.has_value()) << name << " did not take the text \"" << value << '"';
+    }
+    // A click that closes the dialog may end the program before it answers.
+    void click(const std::string& name) const {
+        EXPECT_TRUE(sendTo(control(name), BM_CLICK) || program->wait(kReplyTimeoutMs))
+            << name << " did not answer the click, and the program still runs";
+    }
 
     // The control that has the keyboard focus in the dialog's thread.
     HWND focus() const {
